When `osc_addr` holds a host name, the OSC follower looks it up only once, at start. If that lookup fails, for example because the network is not up yet, the console is not followed until someone restarts the follower. Listen mode even reports that no address is set.

Keep retrying until the name resolves, in both poll and listen mode, and show in the result that the name cannot be resolved, then that it has been. Listen mode may open its port only after that. In poll mode without `osc_name`, also follow a quiet desk whose host name now gives another address.

The setup in `loop()` calls `resolve` exactly once for the console's address. In poll mode the result goes into `target_`, in listen mode into `sender_`, and in both cases an empty result is simply kept. The name search in `step()` is the one place here that tries again, and its condition requires a non-empty `name_`. A user who entered only a host name therefore gets a single attempt, and a computer that boots before its network is ready can easily lose it.

Take poll mode with `osc_addr` set to "foh-desk:10023", no `osc_name`, and a name service that answers a few seconds after boot. Today `resolve` returns nullopt, `target_` stays empty, and the subscription block is skipped because it starts with `if (target_ && ...)`. The report still gives "foh-desk" as the target with `unresolved` false, so nothing there tells the user what is wrong. With the new behaviour the result says "cannot resolve foh-desk". A pass of `step()` at least 5 seconds after that lookup tries again, and once it succeeds the same pass goes on to subscribe.

Listen mode with `osc_addr` set to "foh-desk" is more misleading. `sender` is not empty, yet the failed lookup leaves `sender_` empty, and the report claims "no console address set: scene events are ignored". I want that text only when `sender` really is empty, and the "cannot resolve" text when a name is there but has no answer. The text for the empty case stays word for word as it is, since a test or the interface may compare it.

Both modes need the same lookup with the same reporting, so I put it into one member, `look_up`. It reports a failure, and it reports a success only if the lookup before it failed, which `lookup_failed_` remembers. Without that second message the user would keep reading "cannot resolve foh-desk" after the follower has recovered. A name that resolves at the first attempt produces no new message, so the usual start reports what it reports today.

A lookup can block for several seconds, while stopping the follower waits at most 1.6 seconds. An old follower can thus come back from a lookup when its successor is already running. `look_up` therefore checks `run_.stopped()` straight after `resolve` and returns nullopt without reporting, so a late answer does not overwrite the new follower's result.

For listen mode I considered binding first and retrying in `step()`, as poll mode does. The trouble is that a blocked lookup would then hold the listening port past a stop, and the most likely moment for that is when the user corrects the address. The next follower could fail to bind and end with "listen bind failed". So the retry loop runs before the socket exists. Nothing is lost by that, because without `sender_` scene events are ignored anyway. The one visible consequence is that a port conflict is reported only after the name has resolved.

That loop pauses through `pause(run_, LOOKUP_RETRY_S)`, which returns false as soon as the run ends, and then `loop()` returns. This also covers a stop during the lookup: `look_up` gives nullopt, the pause returns false at once, and no socket is opened. With an empty `sender` the loop body never runs and the bind follows directly, as it does now.

Poll mode cannot wait in the setup in the same way. When `name_` is set but the desk was not found, the saved host is the fallback, and a wait there would keep `step()` from repeating the search by name. The retry therefore belongs in `step()`, in a member called `refresh_host`, where both ways can run side by side and the first to give an address wins. The poll socket uses a port chosen by the system, so a blocked lookup does not keep a fixed port from anyone.

The same member can handle a related case at little cost. A desk whose host name resolved at start may later get a different address, and because the socket is connected to the old one, nothing from the new one arrives. If nothing has been heard for more than 20 seconds, I resolve the host again at most every 20 seconds and change the target only when `desk_key` differs. Setting `armed_` to 0 then makes the same pass subscribe at the new address. A failed lookup here is not reported and leaves the old target in place, since the desk may simply be switched off.

Two conditions need care. When `name_` is set and there is already a target, `refresh_host` must do nothing. Otherwise a desk found by name at a new address could be switched back to the outdated saved host. A numeric address goes through the same path, but `resolve` should return it unchanged without a query, so the keys are equal and the connection is left alone. Listen mode gets no repeated check after its first success, because such a console can be silent for a long time between scenes, and silence says nothing about its address.

`looked_up_` is set after the lookup, not before it. If a lookup itself takes 10 seconds and the time were taken at its start, the 5-second interval would already be over, and the thread would go from one blocking call into the next with only the 1-second pause of `step()` between them. The test for silence now serves two callers, so it becomes `quiet(now)`, with the same expression and the same limit of 20 as the condition it replaces.

A test should pin down the messages first: listen mode with an empty address keeps its present text, and a name that cannot resolve gives "cannot resolve" followed by that name. A second test should stop the follower while it waits between lookups and check that it ends promptly and that its listening port was never bound. The late success and the changed address need a name service under the test's control, so they probably have to be checked by hand.

@@ -147,8 +147,12 @@
   return nullptr;
 }
 
+// Seconds between two lookups of a console host name that does not resolve yet.
+constexpr double LOOKUP_RETRY_S = 5.0;
+
 // The UDP follower, in one of two modes. In poll mode it connects to target_, subscribes and asks
 // for the scene; in listen mode it binds a port, sends nothing and takes events only from sender_.
+// In both, a host name that does not resolve is looked up again until it does.
 // loop() sets the fields up once, then repeats step() until the run is stopped; all of it runs on
 // the follower's thread, so the fields need no lock.
 class OscFollower {
@@ -177,10 +181,13 @@
     if (listen_) {
       // Scene events count only from the console's own address.
       const std::string sender = split_host_port(settings::get_string(cfg_, "osc_addr", ""), 0).first;
+      if (sender.empty())
+        console_last_update(Json{{"result", "no console address set: scene events are ignored"}, {"ts", wall_now()}});
+      // Waits for the name before the port is bound: no event counts without the sender, and a
+      // lookup that outlasts a stop must not keep the port from the next follower.
       // Port 0 because only the IP is compared later; the console may send from any port.
-      if (!sender.empty()) sender_ = resolve(sender, 0);
-      if (!sender_)
-        console_last_update(Json{{"result", "no console address set: scene events are ignored"}, {"ts", wall_now()}});
+      while (!sender.empty() && !(sender_ = look_up(sender, 0)))
+        if (!pause(run_, LOOKUP_RETRY_S)) return;
       const int port = static_cast<int>(settings::get_number(cfg_, "osc_listen_port", 10023));
       try {
         sock_ = std::make_unique<platform::UdpSocket>("", port > 0 && port < 65536 ? port : 10023);
@@ -196,7 +203,9 @@
       if (name_ == "osc-server") name_.clear();
       if (!name_.empty())
         if (auto ip = find_by_name(1.0)) host = *ip;
-      if (!host.empty()) target_ = resolve(host, port_);
+      host_ = host;
+      if (!host_.empty()) target_ = look_up(host_, port_);
+      looked_up_ = core::mono_seconds();
       console_last_update(
           Json{{"target", host.empty() ? Json(nullptr) : Json(host)}, {"unresolved", !name_.empty() && host.empty()}});
       if (target_) sock_ = take_kept_socket(desk_key(*target_));
@@ -226,6 +235,39 @@
   // so only the followed desk moves the scene or keeps the link live.
   void aim(const sockaddr_in& a) {
     if (!sock_->connect(ip_text(a), ntohs(a.sin_port))) dbg("console connect");
+  }
+
+  // Resolves the console's host and reports a failure, and the first success after one. Gives
+  // nullopt without a report once the run has ended: a lookup can outlast the stop, and its outcome
+  // must not replace what the next follower reported.
+  std::optional<sockaddr_in> look_up(const std::string& host, int port) {
+    const auto addr = resolve(host, port);
+    if (run_.stopped()) return std::nullopt;
+    if (!addr)
+      console_last_update(Json{{"result", "cannot resolve " + host}, {"ts", wall_now()}});
+    else if (lookup_failed_)
+      console_last_update(Json{{"result", host + " resolved to " + ip_text(*addr)}, {"ts", wall_now()}});
+    lookup_failed_ = !addr;
+    return addr;
+  }
+
+  // Nothing heard for more than 20 s, counted from the start until the first message.
+  bool quiet(double now) const { return now - (heard_ ? heard_ : started_) > 20; }
+
+  // Poll mode: resolves host_ again, every 5 s or so while there is no target, and at most every
+  // 20 s while the desk is quiet, since its name may stand for another address by now. A desk with
+  // a saved name is re-found by that name instead, so host_ must not take its target back.
+  void refresh_host(double now) {
+    if (host_.empty() || (target_ && (!name_.empty() || !quiet(now)))) return;
+    if (now - looked_up_ < (target_ ? 20.0 : LOOKUP_RETRY_S)) return;
+    const auto addr = target_ ? resolve(host_, port_) : look_up(host_, port_);
+    // Set after the lookup, so a slow one is not followed by the next at once.
+    looked_up_ = core::mono_seconds();
+    if (!addr || run_.stopped()) return;
+    if (target_ && desk_key(*addr) == desk_key(*target_)) return;
+    target_ = addr;
+    aim(*addr);
+    armed_ = 0;  // subscribe there in this pass
   }
 
   // An exact name returns at once. The first desk that matches only by key is remembered and used
@@ -251,7 +293,7 @@
   void step() {
     const double now = core::mono_seconds();
     // Re-find a console that went quiet, by its name, at most every 20 s.
-    if (!listen_ && !name_.empty() && now - (heard_ ? heard_ : started_) > 20 && now - refound_ >= 20) {
+    if (!listen_ && !name_.empty() && quiet(now) && now - refound_ >= 20) {
       // Set before the search, so a search that fails or throws also waits 20 s for its next turn.
       refound_ = now;
       if (auto ip = find_by_name(1.0)) {
@@ -265,6 +307,7 @@
         console_last_update(Json{{"target", *ip}, {"unresolved", false}});
       }
     }
+    if (!listen_) refresh_host(now);
     // armed_ is 0 at first, so the first pass subscribes at once; after that it is renewed every 4
     // s or so, because a desk lets a subscription lapse. An address sent without arguments asks
     // for its value, so a scene change lost on the way is picked up by the next round.
@@ -381,7 +424,10 @@
   int port_ = 10023;
   std::optional<sockaddr_in> target_, sender_;
   // Monotonic seconds; 0 means not yet.
-  double started_ = 0, heard_ = 0, refound_ = 0, armed_ = 0;
+  double started_ = 0, heard_ = 0, refound_ = 0, armed_ = 0, looked_up_ = 0;
+  // Poll mode only: the host of osc_addr, or the address found by name at the start.
+  std::string host_;
+  bool lookup_failed_ = false;  // the last look_up() found no address
   // Both hold desk numbers without the offset, unlike last in tcp_scene_loop.
   std::optional<long long> current_, applied_;
 };
